The password selection test checks the audit record of one failure, and only because the wrong-usage case comes last in the table. The failures that never reach the secret store are not checked for stray audit events, and adding a case at the end breaks the test. Each failing case should check its own audit outcome, wherever it stands. Please also cover a typed password without a resolver, a request secret of the wrong usage when the file names a good one, and two resolvers with different actors being recorded separately.

The loop clears audits_ at the start of each case, and the only look at the collected events comes after the loop. That look therefore sees whatever the last case left behind. The comment above audits_.clear() admits this: the wrong-usage case must stay last, or the check reads another case. So the order of a table whose rows are otherwise independent decides whether the test means anything.

The second cost is coverage. The "no resolver" case fails with "secret resolver is not configured", and the case before it fails because there is neither a password nor a reference. Neither of them reaches the store, so neither should leave an audit event. Today the next case clears audits_ before anyone looks, so a stray event would pass unnoticed.

I give Case a by_store member that defaults to false and set it on the rows where the store refuses the secret. The failure branch of the loop then decides: with by_store it expects exactly one event naming "backup", otherwise it expects audits_ to be empty. The default lets the existing rows keep their shape, and only the wrong-usage row needs the extra value. An alternative is to move the wrong-usage case into a test of its own, which removes the ordering rule but still leaves the other failures unchecked. I could also deduce the expectation from the message text, but that ties two checks to one string and hides the intent.

I keep the audit expectation to failing cases. The comment on StoreResolver promises that the store records the actor when a resolution fails, and it says nothing definite about successful resolutions. A zero count for "from-request", say, would rest on a guess, so successful cases go on checking just the returned password.

Take the "no resolver" row as an example. Under the present lines its message is compared, and whatever is in audits_ is thrown away when the next case starts. Under the new lines the same message is compared and audits_ must also be empty. For the wrong-usage row, the present lines find one event with "actor":"backup" after the loop. The new lines make the same two checks inside the loop, so nothing is lost and another row may follow it.

That freedom is useful at once, because two rows are worth having. The first passes a null resolver together with a typed password and both references, and expects "typed". It pins the promise that a missing resolver matters only if a reference has to be resolved. The second passes tls_ref as the request's secret and file_ref as the file's own. The documented order puts the request's secret first, so the result must be the error that tls_ref cannot be used for backup_encryption, not "from-file". Falling back quietly would hide a wrong choice by the caller. This row also expects one audit event, since the store refuses the secret just as it does without the file's reference.

The actor check is now needed in more than one test, so it moves into a fixture function, ExpectOneAudit, which takes the actor. It returns void, so it can use a fatal assertion on the size before it reads audits_[0]. That assertion leaves only the helper, so the remaining table cases still run. On a mismatch it prints details_json, which makes a failure readable. The trace set by SCOPED_TRACE still names the case.

The present check knows one actor, "backup", so a store or resolver that always reports that name would satisfy it. A short new test puts a "backup" and a "journal-archive" resolver over the same store and lets both ask for a server_tls secret as backup_encryption. Each must fail and leave one event with its own actor. Clearing audits_ before each call also discards anything that creating the secret may have emitted. The comment about the wrong-usage case staying last becomes false, so it shrinks to what clearing still guarantees: the checks see only the events of the current case.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(m.ok()) << m.status().message();
     return m.ok() ? m->ref : "";
   }
+  // Expects exactly one audit event since audits_ was last cleared, with `actor` as the one who
+  // asked.
+  void ExpectOneAudit(const std::string& actor) {
+    ASSERT_EQ(audits_.size(), 1u);
+    const std::string& details = audits_[0].details_json;
+    EXPECT_NE(details.find(R"("actor":")" + actor + '"'), std::string::npos) << details;
+  }
 
   // Declared first and so destroyed last, after the server and the database handle opened from it.
   db::testing::TempStores stores_{"secretpassword"};
@@ -57,6 +64,9 @@
     ConsumeInput in;
     std::string want;  // or the error
     bool ok;
+    // Set when the error is the store's refusal, which it records; any other error must leave no
+    // audit event.
+    bool by_store = false;
   };
   const std::vector<Case> cases = {
       {"plain file", false, {"", "", "", false}, "", true},
@@ -70,16 +80,24 @@
        "encrypted file requires password or secret ref",
        false},
       {"no resolver", false, {"", req_ref, "", true}, "secret resolver is not configured", false},
+      {"typed needs no resolver", false, {"typed", req_ref, file_ref, true}, "typed", true},
       {"wrong usage",
        true,
        {"", tls_ref, "", true},
        "secret " + tls_ref + " cannot be used for backup_encryption",
-       false},
+       false,
+       true},
+      // The file's own secret would do, but the one named by the request is not passed over.
+      {"wrong usage despite file ref",
+       true,
+       {"", tls_ref, file_ref, true},
+       "secret " + tls_ref + " cannot be used for backup_encryption",
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so after the loop only the events of the last case remain. The
-    // wrong-usage case must therefore stay last, or the audit check below looks at another case.
+    // Cleared for each case, so the audit checks below see only the events of this case.
     audits_.clear();
     auto p = ResolveConsume(c.with_resolver ? &backup : nullptr, "backup_encryption", c.in);
     if (c.ok) {
@@ -88,11 +106,25 @@
     } else {
       ASSERT_FALSE(p.ok());
       EXPECT_EQ(p.status().message(), c.want);
+      if (c.by_store) {
+        ExpectOneAudit("backup");
+      } else {
+        EXPECT_TRUE(audits_.empty());
+      }
     }
   }
-  // The failed resolution above was recorded with the resolver's actor.
-  ASSERT_EQ(audits_.size(), 1u);
-  EXPECT_NE(audits_[0].details_json.find(R"("actor":"backup")"), std::string::npos);
+}
+
+TEST_F(SecretPasswordTest, FailuresAreRecordedWithTheActorOfTheirResolver) {
+  const std::string ref = Add("tls-pair", "server_tls");
+  StoreResolver backup(store_.get(), "backup");
+  StoreResolver archive(store_.get(), "journal-archive");
+  audits_.clear();
+  EXPECT_FALSE(backup.ResolveString(ref, "backup_encryption").ok());
+  ExpectOneAudit("backup");
+  audits_.clear();
+  EXPECT_FALSE(archive.ResolveString(ref, "backup_encryption").ok());
+  ExpectOneAudit("journal-archive");
 }
 
 TEST_F(SecretPasswordTest, SecretExistsTellsMissingFromUnreadable) {
